The rules for what stops a tap and what stops a key are written out separately in the input handling and in the hit tests. The button's centre, the blocking-image check and the shown-and-tappable check are each repeated, so adjusting a rule means finding every copy, and the copies can drift apart. We want each rule stated once and used throughout, with the same answers as now for any button of the scene. Asking whether a key reaches a button that is not in the given scene, which today runs past the end of the object list, should be safe.

The stacking order is one idea, a list in which later objects lie on top, but the present code walks it in two ways. catcherAt goes from the end of the list towards the start and returns the first shown object that catches a tap at a point. keyReaches finds the button with std::find_if and goes upwards from the object after it, looking for a shown image with blocksTaps over the button's centre. Both loops combine rect.contains with shown, and both spell out the blocking-image test.

The two rules differ in one respect only. A tap is stopped by a button or by a blocking image, while a key is stopped by a blocking image alone. That difference is deliberate, because a key has to reach buttons that lie under other buttons. In the present code, however, I have to compare two loops to discover that this is the whole difference, and someone who adjusts what counts as a panel has to remember both.

Smaller pieces are repeated too. The centre formula, x plus half of w and y plus half of h, appears in coverOf, in reachable and in keyReaches. The test that a button exists, is tappable and is shown appears in reachable, keyReaches and buttonsBoundTo, in the last two as its negation. Engine::handle then has a Tap case and a KeyPress case that are identical except for the predicate they call.

I want one small vocabulary in an unnamed namespace at the top: Press says whether the press is a tap or a key, stops says whether an object keeps that press from what lies below, topmostStop walks the list, and reaches answers the question for a button. The existing functions keep their signatures and become thin callers. This matters because the script runner relies on coverOf, reachable and buttonsBoundTo, and the SDL input code relies on tappableAt and buttonForKey.

The key step is to see that reachable can use the same walk as keyReaches. Today it asks coverOf for the topmost catcher at the centre and accepts null or the button itself. If the button is shown and its rectangle contains its centre, the button is itself a catcher there. So nothing covers it exactly when no catcher is met before the walk arrives at the button. Ending the downward walk at the button therefore gives the same answer as comparing the topmost catcher with it.

The same ending condition suits keys. The upward search starts after the button so that the button's own blocking image and everything beneath it are left out. Walking down and breaking off at the button, before stops is asked about it, leaves out exactly the same objects. The direction of the walk does not matter for a yes or no answer, since both directions visit the same objects above the button.

One difference between the rules does not come from the stacking order and must survive: the area test. With x at 10 and w at 0 the centre is 10, and contains needs px < 10, so reachable refuses the button. keyReaches makes no such test, so a key can press a button without area. In reaches I apply the contains check for Press::Tap only, and the comment about zero width moves there with it.

As a first example, take a tappable button with rectangle 0, 0, 100, 100 and a later shown button with the same rectangle and no image. The centre is 50, 50. Today catcherAt returns the later button, so coverOf returns it and reachable is false, while keyReaches finds no blocking image and is true. Under the new code stops is true for the later button with Press::Tap and false with Press::Key, so the two answers are again false and true.

If the later object carries an image with blocksTaps instead, both present paths refuse the press, and stops returns true before it even looks at the kind of press. If that image's parent is inactive, shown is false and both paths let the press through, as topmostStop does too. An untappable button above still stops a tap, because stops looks only at whether there is a button.

There is one real defect in the present key path. If the button passed to keyReaches is not in the scene's list, std::find_if returns the end iterator and the loop begins by incrementing it, which is undefined behaviour. The present comment states the requirement but nothing enforces it. With the downward walk the button is simply never met, so the whole list is examined. The answer then depends on whether any shown panel of that scene covers the centre, which is also how reachable already treats such a button for taps.

I considered making keyReaches look up the button and return false when it is absent. That would cure the undefined behaviour but keep the second loop, and it would make the two questions disagree about a button from elsewhere. I also considered passing a predicate to the walk instead of an enumeration. There are only two kinds of press, though, and reaches needs to know the kind for the area test anyway, so an enumeration reads more plainly.

coverOf stays separate from reaches because it has a different job: it must name the object a tap would meet, and for a button without area that object may lie beneath it. It therefore searches the whole list through topmostStop and compares the result with the button, exactly as now. Its null result is not the same as being reachable, which is worth a comment beside reachable, because a button without area can have no cover and still be missed by every tap.

In buttonsBoundTo the shown-and-tappable test becomes the shared one, and I take the matching of bindings out of the nested loop so that the function reads as a filter. The argument rules have to stay precise: an integer 7 matches "7" but not "07", a text or object name is compared as it stands, and a binding without an argument never matches a given one. Each button still appears once, however many of its bindings match. With the second namespace block gone, the tap and key functions also sit together.

A test should run the same small scenes through reachable and keyReaches side by side: a button above, a blocking image above, a hidden image above, the button's own blocking image, and a button of width 0. For the last, reachable must be false and keyReaches true. One more case should ask keyReaches about a button from a second scene and expect true when the first scene has no panel at that point and false when it has one. Queuing a tap and a key press on a covered button would pin the merged case in handle.

@@ -2,7 +2,8 @@
  * Runs one scene at a time, feeding it input, time and scene changes, and works out which object a
  * tap or key meets. Input waits in a queue until frame, which handles it, lets the scene run, and
  * only then replaces the scene if another was asked for. The hit tests read the object list as a
- * stacking order, later objects on top; taps and keys apply it by different rules.
+ * stacking order, later objects on top. What stops a tap and what stops a key differ; stops holds
+ * both rules, and every hit test goes through it.
  */
 #include "engine/Engine.hpp"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A tap meets whatever lies on top at its point. A key has no place on screen, so only a panel
+// (a blocking image) keeps it from a button.
+enum class Press { Tap, Key };
+
+struct Point {
+    float x, y;
+};
+
+// Where a button is tested when all that is known of the press is the button it is meant for.
+Point centreOf(const Object& o) { return {o.rect.x + o.rect.w / 2, o.rect.y + o.rect.h / 2}; }
+
+// The object is a button that would take a press, leaving aside what may lie above it.
+bool takesPress(const Object& o) { return o.button && o.button->tappable && o.shown(); }
+
+// Whether an object keeps a press from what lies below it. A button that is not tappable still
+// stops a tap, so the tap does not fall through it.
+bool stops(const Object& o, Press press) {
+    if (o.image && o.image->blocksTaps) return true;
+    return press == Press::Tap && o.button.has_value();
+}
+
+// The topmost shown object that stops the press at a point. When above is given, the search ends
+// at that object, which leaves out the object itself and everything beneath it.
+Object* topmostStop(const Scene& scene, Press press, Point p, const Object* above = nullptr) {
+    const auto& objects = scene.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Object& o = **it;
+        if (&o == above) break;
+        if (stops(o, press) && o.rect.contains(p.x, p.y) && o.shown()) return &o;
+    }
+    return nullptr;
+}
+
+// The one answer to "would this press arrive?", for taps and keys alike.
+bool reaches(const Scene& scene, const Object& button, Press press) {
+    if (!takesPress(button)) return false;
+    const Point centre = centreOf(button);
+    // A tap cannot hit a button with no area: at width 0 its centre is x itself, and contains
+    // needs px < x + 0. A key can still press it.
+    if (press == Press::Tap && !button.rect.contains(centre.x, centre.y)) return false;
+    return !topmostStop(scene, press, centre, &button);
+}
+
+// An integer is compared as decimal text, so 7 matches "7" but not "07". A binding without an
+// argument never matches a given one, not even an empty text.
+bool carries(const Argument& a, const std::string& argument) {
+    if (a.kind == Argument::Kind::None) return false;
+    if (a.kind == Argument::Kind::Int) return std::to_string(a.number) == argument;
+    return a.text == argument;
+}
+
+// A null argument accepts a binding to the operation whatever it passes.
+bool boundTo(const Button& button, const std::string& operation, const std::string* argument) {
+    return std::any_of(button.bindings.begin(), button.bindings.end(), [&](const Binding& b) {
+        return b.operation == operation && (!argument || carries(b.argument, *argument));
+    });
+}
+
+}  // namespace
 
 // The scene is replaced only after a successful load, so on false the engine keeps whatever scene
 // and generation it had.
@@ -64,15 +127,12 @@
         case InputEvent::Kind::Key:
             services_.keyboard.press(e.text);
             break;
-        case InputEvent::Kind::Tap: {
-            // Checked when the tap runs: a panel opened by an earlier input of this frame covers the button.
+        case InputEvent::Kind::Tap:
+        case InputEvent::Kind::KeyPress: {
+            // Checked when the input runs: a panel opened by an earlier input of this frame covers the button.
+            const Press press = e.kind == InputEvent::Kind::Tap ? Press::Tap : Press::Key;
             Object* o = scene_->find(e.object);
-            if (o && reachable(*scene_, *o)) scene_->press(*o);
-            break;
-        }
-        case InputEvent::Kind::KeyPress: {
-            Object* o = scene_->find(e.object);
-            if (o && keyReaches(*scene_, *o)) scene_->press(*o);
+            if (o && reaches(*scene_, *o, press)) scene_->press(*o);
             break;
         }
         case InputEvent::Kind::Text: {
@@ -131,33 +191,24 @@
 }
 
 Object* catcherAt(const Scene& scene, float x, float y) {
-    const auto& objects = scene.objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        Object& o = **it;
-        // A button that is not tappable still catches, so a tap does not fall through it to what
-        // lies below.
-        const bool catches = o.button || (o.image && o.image->blocksTaps);
-        if (catches && o.rect.contains(x, y) && o.shown()) return &o;
-    }
-    return nullptr;
+    return topmostStop(scene, Press::Tap, {x, y});
 }
 
 Object* tappableAt(const Scene& scene, float x, float y) {
     Object* o = catcherAt(scene, x, y);
-    return (o && o->button && o->button->tappable) ? o : nullptr;
+    return (o && takesPress(*o)) ? o : nullptr;
 }
 
 const Object* coverOf(const Scene& scene, const Object& button) {
     if (!button.shown()) return nullptr;
-    const Object* top = catcherAt(scene, button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2);
+    const Object* top = topmostStop(scene, Press::Tap, centreOf(button));
     return top == &button ? nullptr : top;
 }
 
-// The last test refuses a button with no area: at width 0 its centre is x itself, and contains
-// needs px < x + 0. coverOf can return null for such a button although a tap would miss it.
+// Not the mere opposite of coverOf, which can return null for a button with no area although a tap
+// would miss it.
 bool reachable(const Scene& scene, const Object& button) {
-    return button.button && button.button->tappable && button.shown() && !coverOf(scene, button) &&
-           button.rect.contains(button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2);
+    return reaches(scene, button, Press::Tap);
 }
 
 // Covered buttons are included; a caller that wants only those a tap would meet has to test
@@ -165,43 +216,16 @@
 std::vector<Object*> buttonsBoundTo(const Scene& scene, const std::string& operation, const std::string* argument) {
     std::vector<Object*> found;
     for (const auto& o : scene.objects()) {
-        if (!o->button || !o->button->tappable || !o->shown()) continue;
-        for (const Binding& b : o->button->bindings) {
-            if (b.operation != operation) continue;
-            if (argument) {
-                const Argument& a = b.argument;
-                // An integer is compared as decimal text, so 7 matches "7" but not "07". A binding
-                // without an argument never matches a given one, not even an empty text.
-                const bool same = (a.kind == Argument::Kind::Int) ? std::to_string(a.number) == *argument
-                                                                  : a.text == *argument && a.kind != Argument::Kind::None;
-                if (!same) continue;
-            }
-            found.push_back(o.get());
-            break;
-        }
+        if (takesPress(*o) && boundTo(*o->button, operation, argument)) found.push_back(o.get());
     }
     return found;
 }
-
-}  // namespace engine
-
-namespace engine {
 
 // A key acts on a shown, tappable button that no shown panel (a blocking image above it) covers.
 // Unlike a tap it also reaches a button that lies under other buttons, so keys with no place of
 // their own on screen (the arrows over the grid) can be scene data too.
 bool keyReaches(const Scene& scene, const Object& button) {
-    if (!button.button || !button.button->tappable || !button.shown()) return false;
-    const float cx = button.rect.x + button.rect.w / 2, cy = button.rect.y + button.rect.h / 2;
-    const auto& objects = scene.objects();
-    // The button must belong to this scene, because the search goes on from the object after it.
-    // Starting there leaves out the button's own blocking image and everything beneath it.
-    auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &button; });
-    for (++it; it != objects.end(); ++it) {
-        const Object& o = **it;
-        if (o.image && o.image->blocksTaps && o.rect.contains(cx, cy) && o.shown()) return false;
-    }
-    return true;
+    return reaches(scene, button, Press::Key);
 }
 
 Object* buttonForKey(const Scene& scene, const std::string& key) {
